Several join tests claim that a join keeps its inputs, but they only check that the script and some slices still exist. A slice emptied by a faulty join, or a stray file left beside the set, would pass unnoticed. After a completed, declined, stopped, refused or wrong-size join, these tests should state exactly which files in the folder appeared, vanished or changed, and name them on failure. Escape should also be tried after the second slice, and when its question is answered with No or closed, because users rely on their slices surviving.

The join tests make a promise about the user's files, and several of them check it with `FileExists` alone. The Escape test is the clearest case: after the stop it asks whether the script exists and whether slices 1 to 3 exist, and it checks that `ARCHIVE.ZIP` is absent. `FileExists` takes a name and returns a bool, so it says nothing about the bytes behind that name. It also says nothing about names that the test does not think of asking for.

A worked example shows the first gap. Suppose a faulty join empties slice 3 while it handles Escape. `FileExists(Slice("ARCHIVE.ZIP", 3))` still returns true, `ARCHIVE.ZIP` is still absent, and the present checks pass although the set is ruined. With the new comparison, the same fault gives one entry, `"* "` followed by the path of slice 3, where the test expects an empty list.

The second gap is the stray file. Suppose a stopped join leaves a working file under some unexpected name in the folder. The Escape test looks only for `ARCHIVE.ZIP`, so it passes today. The new comparison reports `"+ "` followed by the path of that file. This matters for a join in particular, because it writes under a partial name before the real name appears.

The need is therefore one question asked of the whole folder: what is different from the moment the join started? I put this in the `JoinOnDisk` fixture. `FolderContents` maps each entry's full path to its bytes, `before` holds the map taken at the end of `SetUp`, and `Changes` compares the folder with `before`. Most tests then need no preparation, and a test that alters the set first simply takes `before` again.

I considered adding a `ReadFileBytes` comparison for each slice in each test. That would close the first gap but not the second, and it would repeat the same loop in many places. I also considered comparing two maps directly with `EXPECT_EQ`. That is correct, but a failure would print the contents of whole slices. `Changes` returns short lines holding a sign and a path, so a failure names the file and stays readable.

The three signs have fixed meanings: `"- "` for a path that is gone, `"* "` for one whose bytes differ, and `"+ "` for a new one. Entries from `before` come first in path order, and new ones follow, also in path order. The order matters because the lists are compared exactly. In the successful join with deletion, `ARCHIVE.d` sorts before the slices because the letter `d` is a smaller byte than the first byte of the degree sign, and the rebuilt file comes last because it is new.

The keys are built with `dir.Path`, so they should match what `Slice` and `script()` return, since those start from `dir.Path` too. The entry's name goes through `u8string()`, because slice names hold a degree sign and the helpers in this test suite take UTF-8. An entry that is not a regular file gets a fixed marker instead of bytes. This lets the case with a folder in the target's place use the same comparison without trying to read a folder.

The first test then states its whole result: the script and three slices gone, `ARCHIVE.ZIP` new, and nothing else. The declined clean-up expects only the new `ARCHIVE.ZIP`, and once that file is removed the folder must equal the starting one. For the later join answered with Yes, I only compare the bytes of leftover slice 4 with `"leftover"`. I do not assert a full list there, because these lines do not settle what happens to the script when an uncounted slice is present.

A stop that comes after the clean-up question is a mixed case. The join has completed, so `ARCHIVE.ZIP` is expected as the one new file, while the script and the three slices must be intact to the byte. The present loop checks only that they exist. The existing target needs its own snapshots: one is taken after `"keep me"` is written, so a refusal must give an empty list, and agreement must give exactly one `"* "` entry for the target. Another is taken once a folder stands there, and the failed join must leave that folder in place.

The short-slice test deliberately rewrites the script and slice 3 before joining, and later moves bytes between slices. Comparing with the set-up snapshot would report the test's own writes, so `before` is taken again after each preparation. With slice 3 holding `"tail"`, the join fails on the size, and the present lines check the script and slice 1 but not slices 2 and 3. An empty `Changes()` covers all of them, as well as the absence of the target and the partial file. In the second half, only the target's absence is checked today, so the gain is larger.

The Escape test currently stops at message run 2 only, which is after slice 1. I run it for runs 2 and 3, so that a stop is also tried once two slices have been copied. I also check that the partial file exists at that moment, because otherwise its absence afterwards would prove little. I leave out run 1 and the run after the last slice: whether a stop counts there depends on engine code that I would have to check first. After both stops, a last join must rebuild the file with only the clean-up question asked, which shows that the set is still usable.

The opposite answer deserves its own test. `EscapePressed` is documented to set `CancelRequested` on Yes, so No and a box closed by its title bar must both let the join finish. The answers are queued as the refusal followed by `Answer::No`, because the Escape question comes first and the clean-up question second. I check that exactly two boxes appear and that the last one is the clean-up confirmation. I do not check the text of the Escape box, since this test is not about its wording.

Where `Changes()` replaces existence checks, it is strictly stronger: an expected list without a `"- "` entry for a path that was in `before` means that this path still exists, and a list without `"+ "` for the target means that it was not created. Checks on log lines, `CancelRequested`, `Busy` and the progress position stay, because the folder comparison says nothing about them. The `"keep me"` and `bytes` comparisons stay too, since they say which contents are right and not merely whether they changed.

The costs are modest. Each test reads the set once more at set-up and again at each comparison, which is acceptable for a handful of slices. The fixture needs `<map>`, and `contains` on a map requires C++20, which the engine headers already rely on through `std::span`. No engine behaviour changes, and the new expectations rest on what the engine documents and on what the neighbouring checks already establish.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "engine_fixture.h"
 #include "io_error.h"
 #include "links.h"
@@ -17,8 +19,42 @@
         ui.log.clear();
         ui.positionsAtMessageRuns.clear();
         ui.messageRuns = 0;
+        before = FolderContents();
     }
     std::string script() const { return Script("ARCHIVE.ZIP"); }
+
+    // Every entry of the folder by its full path, with its bytes when it is a file.
+    using Contents = std::map<std::string, std::string>;
+    // The folder as the join finds it: taken at set-up, and again by a test
+    // that prepares the folder otherwise.
+    Contents before;
+    Contents FolderContents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir.folder()))) {
+            const auto name = entry.path().filename().u8string();
+            const std::string path = dir.Path(std::string(name.begin(), name.end()));
+            found[path] = entry.is_regular_file() ? ReadFileBytes(path) : std::string("(not a file)");
+        }
+        return found;
+    }
+    // What became of the folder since `before`: "- " and a path that is gone,
+    // "* " and one whose bytes changed, then "+ " and a new one. Paths only:
+    // whole slices would drown the text of a failure.
+    Lines Changes() const {
+        const Contents now = FolderContents();
+        Lines changes;
+        for (const auto& [path, held] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("- " + path);
+            else if (found->second != held)
+                changes.push_back("* " + path);
+        }
+        for (const auto& [path, held] : now)
+            if (!before.contains(path)) changes.push_back("+ " + path);
+        return changes;
+    }
+
     void WriteScript(const std::string& name, const std::string& body) {
         WriteFileBytes(dir.Path(name), "[Sorv]\r\n" + body);
     }
@@ -39,21 +75,22 @@
     // messages run again before each of the four deletions, the bar at 0.
     EXPECT_EQ(ui.positionsAtMessageRuns, (std::vector<std::int64_t>{0, 1'435'648, 2'871'296, 3'000'000, 0, 0, 0, 0}));
     EXPECT_EQ(ui.progressPosition, 0);
-    EXPECT_FALSE(FileExists(script()));
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(FileExists(Slice("ARCHIVE.ZIP", k)));
+    EXPECT_EQ(Changes(), (Lines{"- " + script(), "- " + Slice("ARCHIVE.ZIP", 1), "- " + Slice("ARCHIVE.ZIP", 2),
+                                "- " + Slice("ARCHIVE.ZIP", 3), "+ " + dir.Path("ARCHIVE.ZIP")}));
 }
 
 TEST_F(JoinOnDisk, KeepsSlicesWhenDeletionIsDeclinedAndLeftoversAlways) {
     WriteFileBytes(Slice("ARCHIVE.ZIP", 4), "leftover");
+    before = FolderContents();
     ui.answers = {Answer::No};
     EXPECT_EQ(engine.StartJoin(script()), Outcome::Completed);
-    EXPECT_TRUE(FileExists(script()));
-    EXPECT_TRUE(FileExists(Slice("ARCHIVE.ZIP", 3)));
+    EXPECT_EQ(Changes(), (Lines{"+ " + dir.Path("ARCHIVE.ZIP")}));
     std::filesystem::remove(PathFromUtf8(dir.Path("ARCHIVE.ZIP")));
+    EXPECT_EQ(Changes(), Lines{});
     ui.answers = {Answer::Yes};
     EXPECT_EQ(engine.StartJoin(script()), Outcome::Completed);
     EXPECT_FALSE(FileExists(Slice("ARCHIVE.ZIP", 3)));
-    EXPECT_TRUE(FileExists(Slice("ARCHIVE.ZIP", 4)));  // not counted by the script
+    EXPECT_EQ(ReadFileBytes(Slice("ARCHIVE.ZIP", 4)), "leftover");  // not counted by the script
 }
 
 // What the user rewrote or made anew while the question was up is theirs
@@ -102,8 +139,7 @@
     EXPECT_EQ(engine.StartJoin(script()), Outcome::Completed);
     EXPECT_EQ(ui.log.back(), "Effacement arrêté : " + dir.Path("ARCHIVE.ZIP") +
                                  " est reconstitué, ce qui n'est pas encore effacé est gardé.");
-    EXPECT_TRUE(FileExists(script()));
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(FileExists(Slice("ARCHIVE.ZIP", k)));
+    EXPECT_EQ(Changes(), (Lines{"+ " + dir.Path("ARCHIVE.ZIP")}));
     // A stop never outlives its flow, even one it came too late for.
     ui.onMessageRun = nullptr;
     engine.state.CancelRequested = true;
@@ -158,37 +194,73 @@
 TEST_F(JoinOnDisk, AnExistingTargetIsReplacedOnlyOnYes) {
     for (Answer refusal : {Answer::No, Answer::None}) {
         WriteFileBytes(dir.Path("ARCHIVE.ZIP"), "keep me");
+        before = FolderContents();
         ui.answers = {refusal};
         EXPECT_EQ(engine.StartJoin(script()), Outcome::Stopped);
         EXPECT_EQ(ui.log[ui.log.size() - 2], "Le fichier à reconstituer existe déjà :" + dir.Path("ARCHIVE.ZIP"));
         EXPECT_EQ(ui.log.back(), "Arrêt. ");
         EXPECT_EQ(ReadFileBytes(dir.Path("ARCHIVE.ZIP")), "keep me");
+        EXPECT_EQ(Changes(), Lines{});
         EXPECT_FALSE(engine.state.Busy);
     }
     ui.answers = {Answer::Yes, Answer::No};
     EXPECT_EQ(engine.StartJoin(script()), Outcome::Completed);
     EXPECT_EQ(ReadFileBytes(dir.Path("ARCHIVE.ZIP")), bytes);
+    EXPECT_EQ(Changes(), (Lines{"* " + dir.Path("ARCHIVE.ZIP")}));
     // A folder of that name is not asked about: it cannot be replaced.
     std::filesystem::remove(PathFromUtf8(dir.Path("ARCHIVE.ZIP")));
     std::filesystem::create_directory(PathFromUtf8(dir.Path("ARCHIVE.ZIP")));
+    before = FolderContents();
     EXPECT_EQ(engine.StartJoin(script()), Outcome::Failed);
     EXPECT_EQ(ui.log.back(), "Le fichier à reconstituer " + dir.Path("ARCHIVE.ZIP") + " est un dossier : rien n'est reconstitué.");
+    EXPECT_EQ(Changes(), Lines{});
 }
 
 TEST_F(JoinOnDisk, EscapeDuringTheJoinDeletesThePartialTargetAndKeepsTheInputs) {
-    ui.onMessageRun = [&] {
-        if (ui.messageRuns == 2) {  // after slice 1 of 3
+    for (const int stopAt : {2, 3}) {  // after slice 1 of 3, then after slice 2
+        SCOPED_TRACE(stopAt);
+        ui.messageRuns = 0;
+        ui.onMessageRun = [&] {
+            if (ui.messageRuns != stopAt) return;
+            EXPECT_TRUE(FileExists(PartialJoinName(script())));
             ui.answers.push_back(Answer::Yes);
             engine.EscapePressed();
-        }
-    };
-    EXPECT_EQ(engine.StartJoin(script()), Outcome::Stopped);
-    EXPECT_EQ(ui.log.back(), "Arrêt.");
-    EXPECT_FALSE(FileExists(dir.Path("ARCHIVE.ZIP")));
-    EXPECT_TRUE(FileExists(script()));
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(FileExists(Slice("ARCHIVE.ZIP", k)));
-    EXPECT_FALSE(engine.state.CancelRequested);
-    EXPECT_EQ(ui.progressPosition, 0);
+        };
+        EXPECT_EQ(engine.StartJoin(script()), Outcome::Stopped);
+        EXPECT_EQ(ui.log.back(), "Arrêt.");
+        EXPECT_EQ(Changes(), Lines{});
+        EXPECT_FALSE(engine.state.CancelRequested);
+        EXPECT_EQ(ui.progressPosition, 0);
+    }
+    // What the stops left still makes the file, with no question but the last.
+    ui.onMessageRun = nullptr;
+    ui.boxes.clear();
+    ui.answers = {Answer::No};
+    EXPECT_EQ(engine.StartJoin(script()), Outcome::Completed);
+    EXPECT_EQ(ui.boxes, (Lines{"confirmation: Effacer les tranches et le script ?"}));
+    EXPECT_EQ(ReadFileBytes(dir.Path("ARCHIVE.ZIP")), bytes);
+    EXPECT_EQ(Changes(), (Lines{"+ " + dir.Path("ARCHIVE.ZIP")}));
+}
+
+// Escape answered by No, or its box closed by the title bar: the join goes on
+// to its end as if the key had not been pressed.
+TEST_F(JoinOnDisk, EscapeNotConfirmedLetsTheJoinFinish) {
+    for (Answer refusal : {Answer::No, Answer::None}) {
+        ui.messageRuns = 0;
+        ui.boxes.clear();
+        ui.answers = {refusal, Answer::No};  // to Escape, then to the clean-up
+        ui.onMessageRun = [&] {
+            if (ui.messageRuns != 2) return;
+            engine.EscapePressed();
+            EXPECT_FALSE(engine.state.CancelRequested);
+        };
+        EXPECT_EQ(engine.StartJoin(script()), Outcome::Completed);
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_EQ(ui.boxes.back(), "confirmation: Effacer les tranches et le script ?");
+        EXPECT_EQ(ReadFileBytes(dir.Path("ARCHIVE.ZIP")), bytes);
+        EXPECT_EQ(Changes(), (Lines{"+ " + dir.Path("ARCHIVE.ZIP")}));
+        std::filesystem::remove(PathFromUtf8(dir.Path("ARCHIVE.ZIP")));
+    }
 }
 
 // What the interrupt handler of sorv-cli does on a second Ctrl+C (the first
@@ -214,23 +286,22 @@
     const std::string withFingerprints = ReadFileBytes(script());
     WriteFileBytes(script(), withFingerprints.substr(0, withFingerprints.find("\r\n[Empreintes]")));
     WriteFileBytes(Slice("ARCHIVE.ZIP", 3), "tail");
+    before = FolderContents();
     EXPECT_EQ(engine.StartJoin(script()), Outcome::Failed);
     EXPECT_EQ(ui.log.back(), "Taille reconstituée incorrecte : 2867204 octet(s) au lieu de 3000000 octet(s).");
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_FALSE(FileExists(dir.Path("ARCHIVE.ZIP")));
-    EXPECT_FALSE(FileExists(PartialJoinName(script())));
-    EXPECT_TRUE(FileExists(script()));
-    EXPECT_TRUE(FileExists(Slice("ARCHIVE.ZIP", 1)));
+    EXPECT_EQ(Changes(), Lines{});
 
     // Bytes moved from one slice to the next: the total is right, the file is not.
     const std::string slice1 = ReadFileBytes(Slice("ARCHIVE.ZIP", 1)), slice2 = ReadFileBytes(Slice("ARCHIVE.ZIP", 2));
     WriteFileBytes(Slice("ARCHIVE.ZIP", 1), slice1.substr(0, slice1.size() - 1000));
     WriteFileBytes(Slice("ARCHIVE.ZIP", 2), slice1.substr(slice1.size() - 1000) + slice2);
     WriteFileBytes(Slice("ARCHIVE.ZIP", 3), bytes.substr(2 * slice1.size()));
+    before = FolderContents();
     EXPECT_EQ(engine.StartJoin(script()), Outcome::Failed);
     EXPECT_EQ(ui.log.back(), "Les tranches ne sont pas toutes de la taille de la première : " + dir.Path("ARCHIVE.ZIP") +
                                  " n'est pas reconstitué.");
-    EXPECT_FALSE(FileExists(dir.Path("ARCHIVE.ZIP")));
+    EXPECT_EQ(Changes(), Lines{});
 }
 
 // A target that is a slice, or the partial file's name: refused without a
